The indented form that FieldWriter produces is meant for people, yet it repeats text values in full. One field holding many kilobytes of text, such as an encoded blob, buries the other fields of the event. In the indented form, please show only about the first 4096 bytes of a longer text value, without splitting a character, and follow them with a note giving the full size in bytes. This applies to payload fields and reserved fields alike. The compact form must keep carrying each text whole, and the indented output must remain valid JSON.

FieldWriter has two forms, and its header describes them as compact or indented for people. Today the two forms differ only in white space as far as texts are concerned. Both text() overloads write the key, pass the whole string_view to platform::appendJsonString and push a comma, without looking at _form. A text held in a Value and written through value() probably ends up in full as well, because appendFieldValue takes no form and so cannot treat the indented one differently.

For the compact form this is right, since that is the data itself. For the indented form it works against the purpose. A person reading an event wants to see which fields it has and roughly what they hold, and a single value of 10000 bytes pushes everything else out of sight. Value::description() already follows the same idea for logs, where long data and containers are cut with an ellipsis. Texts in the indented form deserve a similar bound.

The first decision is where to put the bound. appendFieldValue is the wrong place: RecordLayer.cpp also calls it, and it has no way of knowing which form is being written, so a limit there would reach output that must stay complete. I want a file-local helper, appendText, which receives the form and decides. Both text() overloads can call it. value() can hand a stored string to the string_view overload of text() before it writes anything, so payload texts and reserved texts follow one rule. That early return is safe in the compact form too, because a string can always be sent and text() writes the same key, JSON string and single comma. The comma matters, since finish() swaps the trailing one for the closing brace.

The limit is 4096 bytes, counted on the text before JSON escaping. That is generous enough for ordinary fields to stay whole, and it makes the check a plain size comparison. Escaping can still make the written value longer than the limit, which is acceptable because the aim is to keep huge values out of the way and not to guarantee an exact width. Keys are not shortened, since a reader needs them to identify the field.

The cut must not land inside a UTF-8 character. appendJsonString replaces each malformed sequence with U+FFFD, so a careless cut would show a replacement character that the value does not contain. If the first byte left out is a continuation byte, I step back until it is not, at most three times. Three steps are enough for the longest UTF-8 character, and the bound keeps a malformed run of continuation bytes from eating the whole excerpt.

Take a text of 10000 letters "a" in the indented form. Under the present text() it becomes a JSON string with all 10000 letters. With the limit it becomes 4096 letters followed by "... (10000 bytes in all)", inside the same pair of quotes. As a second case, take 4095 letters "a", then "é", then "b", which is 4098 bytes. The byte at index 4096 is the second byte of "é", so the cut moves back to 4095 and the result is the 4095 letters followed by "... (4098 bytes in all)". In the compact form both texts are written whole.

I put the total size in the note instead of the number of bytes left out, because the total tells the reader at once how large the real value is. A text of 4097 bytes does come out slightly longer than it would uncut, since the note takes more room than the one byte it replaces. I accept that, because a second threshold would complicate the rule for no real benefit. The note sits inside the string, so the indented output stays valid JSON.

Tests should pin down a text of exactly 4096 bytes, which stays whole in the indented form, and one of 4097 bytes, which is cut. They should also cover a multi-byte character across the limit, a long text through value() and through both text() overloads, and the same long text unshortened in the compact form. It still has to be checked that no consumer reads the indented form back as data, because a long text can no longer be recovered from it.

@@ -3,6 +3,8 @@
  * stored type, and textForDigest gives the text that a digest hashes. FieldWriter builds one
  * object by appending a key, a value and a comma for each field. finish() then swaps the trailing
  * comma for the closing brace, so every field method must leave exactly one comma behind it.
+ * The pretty form is for people and shows only the beginning of very long texts; the compact form
+ * always carries them whole.
  */
 #include "backends/https/EventField.h"
 
@@ -17,6 +19,30 @@
 
 constexpr std::string_view kPrettyIndent = "\n      ";
 constexpr std::string_view kPrettyEnd = "\n    }";
+// The most bytes of one text that the pretty form shows, counted before JSON's escapes.
+constexpr std::size_t kPrettyTextLimit = 4096;
+// The most continuation bytes that one UTF-8 character has.
+constexpr int kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Appends a text as a JSON string. In the pretty form, a text above the limit is cut, and its full
+// size follows inside the same string.
+void appendText(std::string& out, std::string_view text, FieldWriter::Form form) {
+  if (form == FieldWriter::Form::compact || text.size() <= kPrettyTextLimit) {
+    platform::appendJsonString(out, text);
+    return;
+  }
+  // Steps back to the start of a character that the limit would split. The number of steps is
+  // bounded, so that malformed text loses no more than a character's length.
+  std::size_t end = kPrettyTextLimit;
+  for (int i = 0; i < kMaxContinuationBytes && isContinuationByte(text[end]); ++i) --end;
+  std::string shortened(text.substr(0, end));
+  shortened.append("... (").append(std::to_string(text.size())).append(" bytes in all)");
+  platform::appendJsonString(out, shortened);
+}
 
 }  // namespace
 
@@ -71,6 +97,11 @@
 }
 
 void FieldWriter::value(std::string_view key, const Value& value) {
+  // A text can always be sent, and its length matters to the pretty form.
+  if (const auto* text = value.string()) {
+    this->text(key, *text);
+    return;
+  }
   // The key is written before anyone knows whether the value can be sent. Cutting back to this
   // length removes both again.
   const std::size_t before = _out.size();
@@ -86,13 +117,13 @@
 
 void FieldWriter::text(std::string_view key, std::string_view text) {
   this->key(key);
-  platform::appendJsonString(_out, text);
+  appendText(_out, text, _form);
   _out.push_back(',');
 }
 
 void FieldWriter::text(ReservedKey key, std::string_view text) {
   this->key(key);
-  platform::appendJsonString(_out, text);
+  appendText(_out, text, _form);
   _out.push_back(',');
 }
 
